When an archive holds many small files, the threads that place its entries lock the writer's one shared mutex, unlock it and lock it again for every entry. They also wake the handing thread whenever any lane runs dry, even if other lanes are still busy. For small files this costs time that should go into making them.

Lanes should need the mutex, and wake the handing thread, far less often. Order within a lane and the failure reported must stay as they are. A lane may hold slightly more in memory, within a fixed bound.

In Run, a lane's thread holds the shared mutex while it moves one entry from the front of its queue, lowers lane.bytes and sets lane.busy. It then unlocks, calls place_, releases the entry, locks again, clears busy and records the result. The loop therefore goes through one unlock and one lock for every entry. Every lane uses the same mutex, and so does the thread that hands entries over.

For a large file this does not matter, because writing it takes far longer than the locking. For a small file the lock can be a noticeable part of the work, and it gets worse with more lanes, since they all compete for one mutex. The lanes exist so that files are made side by side, so contention on their bookkeeping works against their purpose.

The notifications have a similar problem. After an entry is placed, the thread calls changed_.notify_all() whenever its own queue is empty. The handing thread waits on changed_ for one of two things: that every lane is idle, or that one particular lane has room again. A single lane running dry satisfies neither while another lane is still working. The handing thread then wakes, takes the mutex, evaluates its condition and goes back to sleep.

I want a lane to take a short run of entries per visit to the mutex. Take moves entries from the front of the queue into a vector that belongs to the thread, stopping at 32 entries or when the next entry would bring the run above 1 MiB. PlaceAll then places that run without the lock. The thread locks once more to clear busy and record the outcome.

The simplest alternative is to swap out the whole queue. That makes the time under the lock constant, but a lane could then hold a full queue in the thread's hands while the handing thread fills another one behind it, which roughly doubles the memory bound. The queue limits are there to keep little of an archive in memory, so I prefer a small cap. A mutex per lane is another option, but it changes the class's members and makes the check that all lanes are idle harder to get right.

The byte cap needs one exception: the first entry of a run is always taken, whatever its size. Otherwise an entry above 1 MiB would never leave the queue and the thread would spin. The test is therefore skipped while taken is empty. An entry of 3 MiB travels alone, exactly as it does today.

Take 64 small entries waiting in one lane, whose sizes add up to well under 1 MiB. Under the present lines the thread unlocks and relocks 64 times to place them. With runs of at most 32 it does so twice. Now take two entries of 600,000 bytes each. The first is taken, and the second would make 1,200,000 bytes, which is above 1,048,576, so it stays queued for the next run and lane.bytes falls by 600,000 only.

The extra memory is bounded. Today the thread holds one entry outside the queue's count. With runs it holds at most 32 entries, and either at most 1 MiB of contents or one larger entry. PlaceAll resets each entry as soon as it is placed, as Run does now, so contents and folder references are not kept until the end of the run. The vector reserves its 32 places when the thread starts, so it never grows while the mutex is held.

Order within a lane is part of what the writer promises its callers. Take removes from the front and appends to the vector, and PlaceAll goes through the vector from its start, so entries are placed in the order they were queued. busy stays true for the whole run, so the writer cannot look idle while taken entries are still unplaced. That matters for streamed entries, which are placed on the calling thread and read the same archive.

Failures need care, because several can now occur between two visits to the mutex. Record keeps the failure with the lowest index, and a run has to be reduced by the same rule. I move that comparison into KeepFirst and use it both for the run and in Record. If entries 7 and 5 of one run fail in that order, the run yields 5, and Record then weighs 5 against whatever other lanes have reported. A run without failures hands RESULT_OK to Record, which ignores it just as it ignores a successful entry today.

The notification for room stays tied to taking entries, because that is the only moment at which a lane's queue shrinks. I evaluate the condition under the lock and notify after unlocking, so that the woken thread does not run straight into a mutex still held by the thread that woke it. This is safe: the state has already changed under the mutex, and changed_ outlives the lane threads because the destructor joins them.

The second notification can then depend on Idle() instead of on the lane's own queue. A thread waiting for room does not need it, since the notification after Take already covers that case. A thread waiting for idleness needs it only when the last lane finishes, and Idle() is evaluated under the mutex after busy is cleared, so the last lane to finish always sees it as true. With four lanes and three still busy, a lane running dry wakes the handing thread today and no longer does so afterwards.

The rest of the loop can stay. A lane that finds its queue empty still waits for its wake-up and still returns only when finishing is set and nothing is queued. An exception thrown by place_ on a lane's thread would still end the program, as it does now. That is a separate question, and I leave it alone.

A test should hand over well more than 32 small entries to a single lane and check that they are placed in order, each once. Another should mix in an entry above 1 MiB and check that Finish returns. A third should fail two entries of one lane, with the higher index handed first, and expect the result of the lower index. A streamed entry handed after a long run should find every earlier entry placed. Counting lock operations in a test is not worthwhile, and any gain in time has to be measured on a real archive of small files.

@@ -14,6 +14,57 @@
 // entry itself.
 constexpr size_t kWakingEntries = 16;
 constexpr size_t kWakingBytes = 1 << 20;
+// A lane's thread takes up to this much from its queue at once, and needs the mutex that all lanes
+// share once per run of entries instead of once per entry. What it has taken no longer counts as
+// waiting, so a run is kept short beside a full queue.
+constexpr size_t kTakenEntries = 32;
+constexpr size_t kTakenBytes = 1 << 20;
+
+// The failure of the first entry that failed, by its place in the archive; a negative index while
+// there is none.
+struct FirstFailure {
+    int index = -1;
+    OpResult result = RESULT_OK;
+};
+
+// Replaces the failure kept by that of the entry, where the entry failed and comes before it.
+void KeepFirst(int index, OpResult result, int& keptIndex, OpResult& keptResult)
+{
+    if (result != RESULT_OK && (keptIndex < 0 || index < keptIndex)) {
+        keptIndex = index;
+        keptResult = result;
+    }
+}
+
+// Moves the next run of entries from the front of a queue to the empty vector, in their order, and
+// lowers the queue's count of bytes by theirs. An entry larger than a run may be is taken alone.
+void Take(std::deque<PendingEntry>& queue, size_t& queuedBytes, std::vector<PendingEntry>& taken)
+{
+    size_t takenBytes = 0;
+    while (!queue.empty() && taken.size() < kTakenEntries) {
+        const size_t size = queue.front().bytes.size();
+        if (!taken.empty() && takenBytes + size > kTakenBytes)
+            break;
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+        takenBytes += size;
+    }
+    queuedBytes -= takenBytes;
+}
+
+// Places a run of entries in their order and empties the vector; called without the mutex.
+FirstFailure PlaceAll(std::vector<PendingEntry>& taken, const CEntryWriter::Place& place, size_t lane)
+{
+    FirstFailure first;
+    for (PendingEntry& entry : taken) {
+        const OpResult result = place(entry, lane);
+        KeepFirst(entry.index, result, first.index, first.result);
+        // Its contents and its folder are not held until the whole run is placed.
+        entry = PendingEntry();
+    }
+    taken.clear();
+    return first;
+}
 
 } // namespace
 
@@ -84,6 +135,9 @@
 
 void CEntryWriter::Run(Lane& lane, size_t number)
 {
+    // Reserved once, so that it never grows while the mutex is held.
+    std::vector<PendingEntry> taken;
+    taken.reserve(kTakenEntries);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (lane.queue.empty()) {
@@ -96,20 +150,20 @@
                 continue;
             }
         }
-        PendingEntry entry = std::move(lane.queue.front());
-        lane.queue.pop_front();
-        lane.bytes -= entry.bytes.size();
+        Take(lane.queue, lane.bytes, taken);
         lane.busy = true;
-        if (roomWanted_ == &lane && HasRoom(lane))
+        const bool roomMade = roomWanted_ == &lane && HasRoom(lane);
+        lock.unlock();
+        // Notified without the mutex, which the woken thread needs at once.
+        if (roomMade)
             changed_.notify_all();
-        lock.unlock();
-        const OpResult result = place_(entry, number);
-        const int index = entry.index;
-        entry = PendingEntry();
+        const FirstFailure failed = PlaceAll(taken, place_, number);
         lock.lock();
         lane.busy = false;
-        Record(index, result);
-        if (lane.queue.empty())
+        Record(failed.index, failed.result);
+        // Room in a lane is told of where entries are taken; what is left to wait for is that every
+        // lane is idle, which one lane running dry does not make true.
+        if (Idle())
             changed_.notify_all();
     }
 }
@@ -141,8 +195,5 @@
 
 void CEntryWriter::Record(int index, OpResult result)
 {
-    if (result != RESULT_OK && (failedIndex_ < 0 || index < failedIndex_)) {
-        failedIndex_ = index;
-        result_ = result;
-    }
+    KeepFirst(index, result, failedIndex_, result_);
 }
